The steps that these entry window tests queue for a prompt list or an entry window assume that it really comes up. If the call returns without showing anything, the queued step stays pending, can run in a later part of the test, and then uses local variables that no longer exist. A step that finds no list on screen can even count it as opened or as properly left. When the awaited list or window does not appear, the test concerned should fail at its own check, with no leftover step disturbing what follows. Tests where it does appear should behave as before.

The helpers here share one pattern. They queue a zero timer, then make a call that blocks until a window or the prompt list is gone, and they rely on the timer firing inside that wait. The timer's lambda captures by reference, or captures `this` in `ListProbe`. That is sound as long as the call blocks. If the call returns at once because nothing came up, the frame is left while the timer is still queued, and nothing connects the timer's lifetime to the variables it writes.

`ListProbe` shows the consequence. Suppose the call that should show the list returns immediately. With the present lines `opened` is false at that moment, so the test's check on it fails, which is right. The probe is then destroyed, but the timer is not cancelled. At the next turn of the event loop it calls `Frm_UCInputList::shared()`, writes true to `opened` in a destroyed object, and hides a list that may belong to a later step. One plain failure becomes undefined behaviour plus a second, misleading failure. In `openThroughGrid` the same happens to `inspected` and to the `inspect` reference.

The second weakness is that the steps do not ask whether the list is on screen. `shared()` loads the list window on first use, so `opened = true` says only that the timer ran. The sharpest case is the second showing in the test of the field's list icon. If that second click brings up no list and the timer fires later, `listLeft` is computed as "not loaded or not visible", which gives true. The check that the list was left then passes for a list that never appeared. With the new lines the step returns before it touches anything, `listLeft` keeps its initial false, and the check fails as it should.

For the lifetime I use the `QTimer::singleShot` overload that takes a context object, which `InputSettingStandIn` already uses for its own rejection. Qt drops the pending call when the context is destroyed. `ListProbe` becomes a `QObject` and is its own context. The other places get a local `QObject` in the frame whose variables the lambda uses. I could instead drain the event loop after each call, but that would run the stale step, only earlier, and it would change the timing of the tests that work. Moving the flags into shared pointers would avoid the invalid writes, yet the late step would still click and hide things.

For the visibility question I add a small function, `promptListUp`, which asks `isLoaded()` before `shared()`, so that asking never loads the list. It is needed in the probe, in `throughList` and in both nested timers, so one definition is better than four copies. In `throughList` it also replaces the plain `isVisible()` test after the button click, because a settings button might unload the list, and `shared()` would then load a fresh one just to find it hidden.

The nested timers need separate contexts. The outer one belongs to the first click on the icon, so its object lives in the inspection. The inner one belongs to the second click, so its object lives inside the outer lambda and goes away as soon as that second click returns. A single object for both would keep the inner step pending after its own click had ended, which is the situation I want to exclude.

In the normal case the outcome should not change. The context objects outlive the blocking calls, the timers are still queued before those calls, and the list is on screen while its caller waits for it to be hidden. `Frm_EditRecord::ShowInputList` returns only once the list is gone, so a step that runs inside that wait finds it up. One limit remains in `openThroughGrid`: a different modal window on top still fails the `ASSERT_TRUE`, and I leave that handling alone.

I do not add a separate test for the helpers. The existing expectations on `inspected`, `opened`, `clicked` and `listLeft` are what should pin this down, since each of these flags now becomes true only from a step that ran during its own wait. The comments that describe the timers have to say so too, particularly the one on `opened`, which now also stays false when the timer finds no list on screen.

@@ -86,15 +86,25 @@
     Q_INVOKABLE void SetShowMode(int, const QVariant &) {}
 };
 
+// Whether the shared prompt list is on screen. isLoaded is asked first, so that asking does not load
+// the list.
+bool promptListUp()
+{
+    return Frm_UCInputList::isLoaded() && Frm_UCInputList::shared()->isVisible();
+}
+
 // Notes what the shared prompt list offers once it is on screen, then hides it.
-struct ListProbe
+struct ListProbe : QObject
 {
     // The probe has to be made before the call that shows the list. That call waits until the list
-    // is hidden, and the zero timer queued here fires inside that wait. The timer writes to this
-    // object, so the probe must stay alive until then.
+    // is hidden, and the zero timer queued here fires inside that wait. The timer belongs to the
+    // probe: when the call shows no list and returns at once, the timer is dropped with the probe
+    // and cannot write to it afterwards or hide the list of a later step.
     ListProbe()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!promptListUp())
+                return;
             Frm_UCInputList *list = Frm_UCInputList::shared();
             opened = true;
             // Read while the list is still up: the hook is expected to be gone once the list has
@@ -106,8 +116,8 @@
             list->hide();
         });
     }
-    // Stays false when the timer did not run, which tells a list that was not offered from one
-    // that was offered without its settings buttons.
+    // Stays false when the timer did not run or found no list on screen, which tells a list that
+    // was not offered from one that was offered without its settings buttons.
     bool opened = false;
     bool hooked = false;
     bool settings = false;
@@ -155,11 +165,15 @@
     // it unless the inspection did.
     static void openThroughGrid(Frm_Grid *grid, qint32 state, const std::function<void(Frm_EditRecord *)> &inspect)
     {
-        // The lambda below writes here by reference. That works because the opening at the end of
+        // The lambda below writes here by reference. That works while the opening at the end of
         // this function blocks in the window's modal loop, where the timer fires before this frame
         // is left.
         bool inspected = false;
-        QTimer::singleShot(0, [&] {
+        // An opening that brings up no window returns with the timer still waiting. The timer
+        // belongs to this object and is dropped with it, so it cannot fire into a later step with
+        // references to a frame that is gone; inspected then stays false.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
             // The window is found as the active modal widget, so no other modal window may be on
             // top. A failed ASSERT leaves just the lambda; inspected then stays false and the last
             // check of this function fails too.
@@ -743,10 +757,15 @@
         // Written by the timer while ShowInputList waits below, so the reference is still valid
         // when the button is clicked.
         bool clicked = false;
-        QTimer::singleShot(0, [&] {
+        // Drops the timer when the call below shows no list and returns before it fired.
+        QObject showing;
+        QTimer::singleShot(0, &showing, [&] {
+            // Without a list on screen there is nothing to click, and clicked stays false.
+            if (!promptListUp())
+                return;
             clicked = clickListSetting(tag);
             // Some buttons may leave the list up, and the call below would then go on waiting.
-            if (Frm_UCInputList::shared()->isVisible())
+            if (promptListUp())
                 Frm_UCInputList::shared()->hide();
         });
         // A null field is passed as an empty variant, the way a list without a field is shown.
@@ -1040,7 +1059,12 @@
             // gone. The second timer inside works the same way for the second click, which runs
             // within the first one's handling; the locals taken by reference live until both have
             // returned.
-            QTimer::singleShot(0, [&] {
+            // Each timer belongs to an object that goes when its own click is over, so a click that
+            // brings up no list leaves no step behind, and the flags keep their failing values.
+            QObject firstShowing;
+            QTimer::singleShot(0, &firstShowing, [&] {
+                if (!promptListUp())
+                    return;
                 Frm_UCInputList *list = Frm_UCInputList::shared();
                 // The list stands over the entry window, which keeps itself above its owner.
                 overWindow = list->isVisible() && list->windowHandle()
@@ -1050,7 +1074,11 @@
                 choices = list->fpSpd_Grid->isVisible() && list->fpSpd_Grid->sheet()->text(1, 1) == "甲";
                 clickListSetting("89"); // the field's input settings, which take the list away
                 // The list again, then left.
-                QTimer::singleShot(0, [&] {
+                QObject secondShowing;
+                QTimer::singleShot(0, &secondShowing, [&] {
+                    // A list that did not come up again must not count as one that was left.
+                    if (!promptListUp())
+                        return;
                     if (c.closeWindow)
                         clickWidget(entry->QvBut_close);
                     else
